The interface tests only meet a pump function that InitLogic was given. SSetPumpFuncForTest, which sets and removes a pump without InitLogic, has no coverage. The check that no pump exists before InitLogic rests on SPumpOnce answering 1, which a real pump could answer too. The fixture also never takes a pump back, so one test could influence the next.

Please cover a pump set directly, including its context, a timed wait and its removal. Have the pump tests state whether a pump is present, and make sure each fixture test leaves none behind.

The header offers two ways to give the logic a pump: the pump argument of InitLogic, and SSetPumpFuncForTest, which also removes the pump when it gets null. PumpAndFlashAreKept goes through the first way. The second way matters because other tests can count the pumps of a wait without starting the logic, so its behaviour deserves a direct check here, next to the other pump and wait cases.

The existing check before InitLogic is weaker than its comment. The comment says there is no pump, but the line beneath it only expects SPumpOnce to answer 1. The header defines 1 as the answer when no pump was given, yet a pump may return 1 itself. With a leftover pump that returns 1, the present line passes although the comment is false. With SHasPumpFunc asked as well, the same situation fails, because the header defines that function as telling whether a pump was given. After InitLogic I ask it again and expect true, so the pair shows the change of state.

WaitAndPumpWithoutAPumpStillWaits has a similar gap. It expects SWaitAndPump(20) to return at least 20. A leftover pump that merely counts its runs would let that pass, because the wait still lasts at least the asked time. Checking that no pump is present before the wait makes the test prove what its name says.

These checks need a clean start, and TearDown does not provide one explicitly. It releases the interface and resets both sets of hooks and the test clock, but it does not touch the pump. Shutdown may well clear the pump on its own, but that still has to be checked, and the fixture should not depend on it. A pump set directly might also outlive an interface that never saw it. I therefore remove the pump in TearDown through SSetPumpFuncForTest with null, right after the interface is released. Removing it at the end of each pump test would be the alternative, but an ASSERT that fails midway would skip that line, whereas TearDown still runs.

The new test calls Init but not InitLogic, in line with the existing wait without a pump. It confirms that no pump is present, then sets one whose context is an int of 3. The pump adds that value to a static counter, advances the test clock by 10 ms and returns 0. I choose 0 because it differs from the 1 that SPumpOnce gives without a pump, so the answer alone shows that the pump ran. The counter is static because the lambda must convert to a plain function pointer and so cannot capture. It is reset at the start of the test, so a repeated run begins at zero.

The numbers follow from the clock. One SPumpOnce brings the counter to 3. Then SWaitAndPump(20) runs rounds of 11 ms each: 10 ms from the pump and 1 ms from the pause. After one round 11 ms have passed, which is too few, and after the second 22 ms have passed, so the wait returns 22 and the counter stands at 9. This also shows that the wait passes the context on, which a pump that ignores its argument cannot show.

Removal is the other half. After SSetPumpFuncForTest gets null, SHasPumpFunc must be false and SPumpOnce must answer 1 again. A wait of 5 ms then advances the test clock through the 1 ms pauses alone, so it returns exactly 5. The counter must still be 9, which proves that the old pump no longer runs in either function. I set the test clock to a fixed start before any pump run, since the pump advances it, and TearDown clears it afterwards.

I leave one case out on purpose: what InitLogic does with a directly set pump when its own pump argument is null. The header does not spell that out, so an expectation would be a guess. The opening comment describes what TearDown does and what the tests cover, so it has to mention the removed pump and the new case.

@@ -2,10 +2,11 @@
  * Tests the client interface that wraps the core. Init builds the configuration, the debugger
  * object and the core; InitLogic initialises the modules and starts two network threads; Shutdown
  * or the last Release tears all of it down. SetUp installs the recording module factories through
- * the interface hooks and counts live threads. TearDown releases the interface and checks that the
- * core, network client and debugger object are gone and the thread count is back. Other tests
- * cover hook order, keep-alive pings, the pump and flash callbacks, the timed wait, the graphics
- * object, the locale check and interval texts.
+ * the interface hooks and counts live threads. TearDown releases the interface, removes any pump
+ * function and checks that the core, network client and debugger object are gone and the thread
+ * count is back. Other tests cover hook order, keep-alive pings, the pump and flash callbacks, a
+ * pump set without InitLogic, the timed wait, the graphics object, the locale check and interval
+ * texts.
  */
 #include "core/client_interface.h"
 
@@ -63,6 +64,8 @@
     {
         if (iface != nullptr)
             iface->Release();
+        // A pump that a test set must not run in the next one.
+        SSetPumpFuncForTest(nullptr, nullptr);
         SSetClientInterfaceHooks({});
         SSetClientCoreHooks({});
         plat::ClearTestClock();
@@ -230,6 +233,7 @@
     int context = 7;
     ASSERT_EQ(1, iface->Init(nullptr));
     // Before InitLogic there is no pump, and SPumpOnce answers 1.
+    EXPECT_FALSE(SHasPumpFunc());
     EXPECT_EQ(1, SPumpOnce());
     ASSERT_EQ(1, iface->InitLogic(
                      nullptr, 3,
@@ -241,6 +245,7 @@
     // InitLogic keeps the logic flag, the pump with its context and the flash callback. SPumpOnce
     // then returns the pump's 0, and the pump adds the context's 7.
     EXPECT_EQ(3, SGetLogicFlag());
+    EXPECT_TRUE(SHasPumpFunc());
     EXPECT_EQ(0, SPumpOnce());
     EXPECT_EQ(7, pumped);
     SGetFlashWindowFunc()();
@@ -282,8 +287,41 @@
 TEST_F(Interface, WaitAndPumpWithoutAPumpStillWaits)
 {
     ASSERT_EQ(1, iface->Init(nullptr));
+    EXPECT_FALSE(SHasPumpFunc());
     // Without a pump the wait runs on the real clock and returns at least the asked time.
     EXPECT_GE(SWaitAndPump(20), 20);
+}
+
+TEST_F(Interface, APumpSetWithoutInitLogicRunsUntilItIsRemoved)
+{
+    // Each pump run adds the context's 3 and moves the test clock on by 10 ms. Its answer 0 differs
+    // from the 1 that SPumpOnce gives without a pump.
+    static int pumped = 0;
+    pumped = 0;
+    int context = 3;
+    ASSERT_EQ(1, iface->Init(nullptr));
+    EXPECT_FALSE(SHasPumpFunc());
+    plat::SetTestClock(1000, 1700000000);
+    SSetPumpFuncForTest(
+        [](void* ctx) {
+            pumped += *static_cast<int*>(ctx);
+            plat::AdvanceTestClock(10);
+            return 0;
+        },
+        &context);
+    EXPECT_TRUE(SHasPumpFunc());
+    EXPECT_EQ(0, SPumpOnce());
+    EXPECT_EQ(3, pumped);
+    // Two rounds of 11 ms cover the 20 ms, and both hand the context to the pump.
+    EXPECT_EQ(22, SWaitAndPump(20));
+    EXPECT_EQ(9, pumped);
+
+    // Null removes the pump: the wait then passes by its 1 ms pauses alone.
+    SSetPumpFuncForTest(nullptr, nullptr);
+    EXPECT_FALSE(SHasPumpFunc());
+    EXPECT_EQ(1, SPumpOnce());
+    EXPECT_EQ(5, SWaitAndPump(5));
+    EXPECT_EQ(9, pumped);
 }
 
 TEST_F(Interface, TheGraphicsObjectFollowsTheTimeScaleAndHoldsTheRepresentCallback)
